The merged preview benchmark asks its reader to report the ratio of the preview to the PCL reference per camera count, but prints no such figure. It has to be divided by hand from rows measured at different moments, so a change in machine speed between them distorts it. The merged cloud's ratio to the reference should appear in the output for 2, 4 and 6 cameras, with both sides timed close together.

The comment at the top of the benchmark tells the reader to report the ratio to the reference per camera count, yet nothing computes it. `BM_ReferenceTransformAndConcatenate` only times its own work: the lambda `placeAll` transforms each cloud with `pcl::transformPointCloud`, appends it to `merged`, and the loop repeats that. The reader then has to find the preview row with the same camera count and divide. The two rows are also measured one after the other, so a frequency change or a busy neighbour can hit one side and spare the other.

I want a separate benchmark that runs the preview and the reference in turn within each iteration and publishes a `ratio` counter. Remembering the reference time in a static variable and dividing in another benchmark would be shorter, but it would depend on registration order and break under a filter that selects only one of them. It would also keep the gap in time between the measurements. Timing the preview inside the reference benchmark would disturb the reference's own figure, so that benchmark keeps its loop and its work.

Both benchmarks need the same reference work, and `placeAll` is local to one function. I move its body into a free function, `referenceCloud`, so that the two cannot drift apart. The new benchmark times each side with `std::chrono::steady_clock`, which needs `<chrono>`. Each timed lambda owns its merged cloud, so releasing the cloud counts on both sides, as it already does in the reference loop. With manual timing, the row's time is the preview's alone, because a sum of both sides would be easy to misread. The cost is that a row takes longer on the wall clock than its reported time suggests, since the reference runs are not counted towards it.

Suppose that, with 2 cameras, the preview takes 6 ms and the reference 4 ms at full speed, which is a ratio of 1.5. If the machine slows by half before the reference row starts, the present reference reads 6 ms, and the division by hand gives 1.0. In the new benchmark, one iteration at full speed gives 6 and 4 ms and a slowed one gives 9 and 6 ms. The totals are 15 and 10 ms, so `ratio` is still 1.5. A slowdown that starts between the two halves of one iteration still skews that iteration, but its weight shrinks as iterations accumulate. I divide the totals instead of averaging the ratios per iteration, so that a single odd iteration does not dominate.

The dialog's ratio is still read from its row and the reference row, and the top comment should say so. There is no threshold to assert, because timings depend on the machine. A check should confirm that the `ratio` counter appears for 2, 4 and 6 cameras, and that it roughly agrees with the hand division on a quiet machine.

@@ -1,7 +1,8 @@
 // The merged preview of the multi-camera calibration dialog for 2, 4 and 6 cameras of 1280 x 720 (a tenth of the
 // pixels without depth), against pcl::transformPointCloud per camera plus concatenation of the same clouds (the
 // reference, same run). BM_MergedPreviewCloud is the cloud alone; BM_MergedPreviewDialog the dialog's whole GUI-thread
-// rebuild (offscreen, so the engine is the label without 3D). Report the ratio to the reference per camera count.
+// rebuild (offscreen, so the engine is the label without 3D). Report the ratio to the reference per camera count: the
+// cloud's is the counter "ratio" of BM_MergedPreviewRatio, the dialog's comes from its row and the reference's.
 #include "calibration/CalibrationPreview.h"
 #include "calibration/Rq6MultiCameraCalibrationDialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -131,21 +133,57 @@
 }
 BENCHMARK(BM_MergedPreviewDialog)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference: each cloud transformed by PCL, then appended to the merged one.
+tarNel::ColorCloud referenceCloud(const std::map<int, tarNel::ColorCloudPtr> &clouds) {
+    tarNel::ColorCloud merged;
+    for (const auto &[index, cloud] : clouds) {
+        tarNel::ColorCloud placed;
+        pcl::transformPointCloud(*cloud, placed, placement(index));
+        merged += placed;
+    }
+    return merged;
+}
+
+// Preview and reference in turn within each iteration, so that a change of the machine's speed reaches both. The row's
+// time is the preview's alone; the counter "ratio" is the preview's total time over the reference's.
+void BM_MergedPreviewRatio(benchmark::State &state) {
+    application();
+    const int cameras = int(state.range(0));
+    const auto clouds = frames(cameras);
+    const auto matrices = placements(cameras);
+    const auto secondsOf = [](const auto &work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto preview = [&] {
+        tarNel::ColorCloudPtr merged = mergedPreviewCloud(clouds, matrices);
+        benchmark::DoNotOptimize(merged->points.data());
+    };
+    const auto reference = [&] {
+        tarNel::ColorCloud merged = referenceCloud(clouds);
+        benchmark::DoNotOptimize(merged.points.data());
+    };
+    preview(); // both warm the heap, see kKeepFreedMemory
+    reference();
+    double previewTotal = 0.0;
+    double referenceTotal = 0.0;
+    for (auto _ : state) {
+        const double previewSeconds = secondsOf(preview);
+        referenceTotal += secondsOf(reference);
+        previewTotal += previewSeconds;
+        state.SetIterationTime(previewSeconds);
+    }
+    state.counters["ratio"] = previewTotal / referenceTotal;
+}
+BENCHMARK(BM_MergedPreviewRatio)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_ReferenceTransformAndConcatenate(benchmark::State &state) {
     const int cameras = int(state.range(0));
     const auto clouds = frames(cameras);
-    const auto placeAll = [&] {
-        tarNel::ColorCloud merged;
-        for (const auto &[index, cloud] : clouds) {
-            tarNel::ColorCloud placed;
-            pcl::transformPointCloud(*cloud, placed, placement(index));
-            merged += placed;
-        }
-        return merged;
-    };
-    placeAll();
+    referenceCloud(clouds);
     for (auto _ : state) {
-        tarNel::ColorCloud merged = placeAll();
+        tarNel::ColorCloud merged = referenceCloud(clouds);
         benchmark::DoNotOptimize(merged.points.data());
     }
 }
